The raise set of the error registry can be narrowed as well as widened, because SelectRaiseCode takes a second argument that removes a code. The registry tests only ever put codes into the set, so a removal that did nothing, or removed too much, would go unnoticed. Please cover taking codes out again. The tests should show which codes still raise afterwards, including when code 0 or kErrUnspecified is involved. They should also show that the existing record and seen mark survive, and that a thread with its own record starts from the narrowed set.

SelectRaiseCode is declared with a second parameter, `bool raise = true`, and its comment says that it adds or removes a code of the raise set. The table loop calls it with one argument for each entry in `selected`, and the own-record test selects kErrWriteFile the same way. Both calls use the default, so they only add codes. If passing false were ignored, or cleared the whole set, these tests would give the same results as they do now.

The table in the raise-set test is the natural home for most of this. Each row already names what is selected, what is recorded and whether a raise follows, and the loop checks both RecordError and RaiseIfSelected under that rule. I give Case a further member, `deselected`, and apply it right after the selections. It goes last and has an empty default, so the present rows keep their meaning and their text. A separate table would repeat the restart and both expectations for no gain.

A concrete row shows the difference. With kErrRead selected and kErrRead recorded, the present loop expects a raise, and RaisedCode returns 44. The new row selects kErrRead, deselects it and records the same code. RaisedCode should then return 0 from both calls, so `raises` is false. If the removal had no effect, RaisedCode would still return 44 and both expectations in the loop would fail.

Code 0 and kErrUnspecified need the most care, because they select more than themselves. Selecting 0 covers every code below 64, so deselecting kErrRead while 0 stays in the set must still let kErrRead raise. In the other direction, with 0 and kErrRead both selected, removing 0 leaves kErrRead raising, while kErrWrite, which is 45, stops. For kErrServerStatus, which is 1003, either 0 or 3 is enough, so removing 0 still leaves a raise when kErrUnspecified is selected. Removing kErrUnspecified when it is the sole member stops that raise. I do not deselect 1003 or a negative code directly, because the declaration does not say how the set treats such a code when it is removed.

The table restarts the registry for every row and looks only at whether something raises, so it cannot show what happens to a record that already exists. That calls for a separate test. It selects kErrRead and kErrWrite, lets kErrRead raise with sub-code 7 and text "file.dat", and then deselects kErrRead. RaiseIfSelected must now return quietly, while the code, the sub-code and the text are still there. The seen set must contain kErrRead too, since RaiseIfSelected marks the recorded code as seen whether or not it throws it.

The same test also keeps the two ways of raising apart. RecordError throws when its own flag is set or when the code is in the raise set, so passing true must still raise kErrRead after it has been deselected. kErrWrite, which was never taken out, must still raise without the flag. Selecting kErrRead once more must make it raise again, which shows that a removal is not permanent.

The own-record test is the remaining place where the set matters, because a TXThreadErrorRecord starts with the raise set that the thread had. I select kErrWrite on the main thread and take it out before the worker starts. Inside the worker, recording kErrWrite must return 0 from RaisedCode, and recording kErrWriteFile must still raise. The kErrWrite record does not disturb the handover, because RecordError overwrites: the failure copied afterwards still holds kErrWriteFile, sub-code 2 and text "x".

I leave out calling SelectRaiseCode inside the worker. Each record carries its own options, so such a call probably changes just the worker's set, but the declarations do not promise that, and a test should not fix a guess. Everything I do expect follows from the documented rules for the raise set, the raise flag and the seen marks, so the registry itself needs no change.

@@ -78,6 +78,7 @@
     std::vector<int32_t> selected;
     int32_t recorded;
     bool raises;
+    std::vector<int32_t> deselected = {};  // taken out again once all are selected
   };
   // Selecting kErrUnspecified also matches kErrServerStatus and kErrItemSkipped, while selecting
   // kErrRead matches only kErrRead.
@@ -90,10 +91,20 @@
       {{kErrUnspecified}, kErrServerStatus, true},
       {{kErrRead}, kErrServerStatus, false},
       {{kErrUnspecified}, kErrItemSkipped, true},
+      // Deselecting takes out just the code named; 0 and kErrUnspecified, while they stay in the
+      // set, go on selecting the codes they cover.
+      {{kErrRead}, kErrRead, false, {kErrRead}},
+      {{kErrRead, kErrWrite}, kErrWrite, true, {kErrRead}},
+      {{0}, kErrRead, true, {kErrRead}},
+      {{0, kErrRead}, kErrRead, true, {0}},
+      {{0, kErrRead}, kErrWrite, false, {0}},
+      {{0, kErrUnspecified}, kErrServerStatus, true, {0}},
+      {{kErrUnspecified}, kErrServerStatus, false, {kErrUnspecified}},
   };
   for (const Case& c : cases) {
     StartErrorRegistry();
     for (int32_t code : c.selected) SelectRaiseCode(code);
+    for (int32_t code : c.deselected) SelectRaiseCode(code, false);
     SCOPED_TRACE(c.recorded);
     // Recording raises by itself when the set selects the code.
     EXPECT_EQ(RaisedCode([&] { RecordError(c.recorded); }) != 0, c.raises);
@@ -101,6 +112,25 @@
     // same rule.
     EXPECT_EQ(RaisedCode([] { RaiseIfSelected(); }) != 0, c.raises);
   }
+}
+
+TEST_F(ErrorRegistry, ADeselectedCodeStopsRaisingButStaysRecordedAndSeen) {
+  SelectRaiseCode(kErrRead);
+  SelectRaiseCode(kErrWrite);
+  EXPECT_EQ(RaisedCode([] { RecordError(kErrRead, 7, "file.dat"); }), kErrRead);
+  SelectRaiseCode(kErrRead, false);
+  // Only the raise set changes: the record made before is still there and still counts as seen.
+  EXPECT_EQ(RaisedCode([] { RaiseIfSelected(); }), 0);
+  EXPECT_EQ(LastErrorCode(), kErrRead);
+  EXPECT_EQ(LastErrorSubCode(), 7);
+  EXPECT_EQ(LastErrorText(), "file.dat");
+  EXPECT_TRUE(SeenErrorCodes().test(kErrRead));
+  // The raise flag works without the set, and the other selected code still raises by itself.
+  EXPECT_EQ(RaisedCode([] { RecordError(kErrRead, 0, {}, true); }), kErrRead);
+  EXPECT_EQ(RaisedCode([] { RecordError(kErrWrite); }), kErrWrite);
+  // A code taken out can be selected again.
+  SelectRaiseCode(kErrRead);
+  EXPECT_EQ(RaisedCode([] { RecordError(kErrRead); }), kErrRead);
 }
 
 TEST_F(ErrorRegistry, SeenSetCountsLargeCodesAsThree) {
@@ -152,9 +182,13 @@
 
 TEST_F(ErrorRegistry, AnOwnRecordKeepsTheRaiseSetAndFailuresAreHandedOver) {
   SelectRaiseCode(kErrWriteFile);
+  SelectRaiseCode(kErrWrite);
+  SelectRaiseCode(kErrWrite, false);
   TXErrorData failure;
   std::thread worker([&] {
     TXThreadErrorRecord own;
+    // kErrWrite was taken out of the set before this record was made, so it does not raise.
+    EXPECT_EQ(RaisedCode([] { RecordError(kErrWrite); }), 0);
     // The thread's own record still uses the raise set selected on the main thread, so recording
     // kErrWriteFile raises here.
     EXPECT_EQ(RaisedCode([] { RecordError(kErrWriteFile, 2, "x"); }), kErrWriteFile);
